The card maker's tests for cropping and turning mostly compare sizes. A turn in the wrong direction, or an aligned crop that loses the shift in its result, would still pass. The plain Crop command has no test of what it cuts out. Please make these tests check which part of the source pictures ends up where: after both Rotate commands, after an accepted crop with alignment, and after a plain crop while a shift is stored but the alignment option is off. Setting up a pair of chosen pictures should be as easy as setting up the usual red and blue pair.

The turning test starts from `PairWindow(640, 480)`, which gives one red and one blue picture of a single colour each. After the two Rotate commands it can compare little more than sizes, because every pixel of such a picture looks like every other. A size of 480 x 640 shows that the sides were swapped, but a turn in the opposite direction gives the same size.

The crop with alignment has a similar gap at its end. The cancelled pass already checks two pixels of the picture handed to the dialog. After the accepted pass, however, the test checks that the left picture is narrower than 200 and that the right one has the same size. A right picture cut from the unshifted source would meet both conditions, while the shift would be lost as soon as `XAlignment` and `YAlignment` return to 0.

The completed crop there runs through `mnuCropWithAlignment`. The plain `mnuCrop` command matters for the opposite reason: it should hand over the right picture without a shift, even when the window still holds one. That deserves its own case, since the two commands probably share most of their code and a mistake in one could easily reach the other.

The cause of the weak checks is mostly the setup. `PairWindow` takes only a width and a height, so a test that wants pictures with recognisable content has to queue two files and choose two menu commands itself, as the alignment crop test does. I add an overload that takes the two pictures, and the existing form calls it with the same red and blue pictures as before. Calls with two integers or with no arguments still resolve to the existing form, so the tests that use them get the same window.

I considered adding a colour or pattern parameter to the existing function instead. That would mix two ways of describing a picture in one signature, and each new pattern would need another value. Passing pictures lets the fixtures in `PixelFixtures.h` do their job, and the alignment crop test shrinks to one line of setup.

For the turn I use `CoordinatePicture(640, 480)` on both sides and build the expected picture with `PictureOf`. In a clockwise turn, the pixel at (x, y) of the result comes from column y and row 479 - x of the source. At (0, 0) this means source place (0, 479), whose colour is (0, 223, 16). A counterclockwise turn would put source place (639, 0) there, with colour (127, 0, 2). The present size checks accept both results, and the new comparison accepts only the first.

I compare the whole picture rather than a few corners, because `SamePixels` already exists and ignores the alpha byte. Doing it after both commands also shows that the second command leaves the left picture turned exactly once. The size check after the first command stays where it is, because it shows that the right picture was not turned early.

For the crops I do not want to write down the exact rectangle. The drag from (40, 10) to (140, 60) is in preview coordinates, and the rectangle in source pixels depends on the preview's scale and on rounding, which belong to the dialog's own tests. The pictures can report their own places instead. At 200 x 100 the red channel holds the column and the green channel holds the row, so a small helper, `PlaceOf`, turns a pixel back into a `QPoint`. Its comment states the limit of 255 in each direction.

With a shift of 12 and -5, the right picture at a given place shows the source pixel 12 columns further left and 5 rows further down. If the upper right corner of the left cut-out comes from (139, 10), for example, the right one must come from (127, 15). A right picture cut without the shift would give (139, 10) again. The present lines accept that, and the new comparison rejects it. I use the upper right corner because the shifted copy has white columns at its left edge and white rows at its bottom, and this corner lies far from both.

The plain crop case stores the same shift but leaves the alignment box unchecked. It verifies that the dialog receives the right picture unchanged, that both cut-outs have equal pixels, and that the last pixel lies as far from the first in the source as it does in the cut-out. This last check shows that the crop copies pixels without scaling them. The case also clears `isDirty` beforehand and expects it to be set afterwards, since an accepted crop composes a new card. I do not check what becomes of the stored shift after a plain crop, because that is a separate question from what is cut.

Both crop cases need the same press, drag, release and button click, so I move that sequence into a static helper that returns the dialog's result. It can be passed straight to `expectModal`, or called from a lambda that first copies the picture out of the dialog. The copy is safe to examine later because `Picture` is held by value. The cancelled pass keeps its own lambda, as it performs no drag.

Nothing in the program has to change, and each existing check stays. What remains to confirm by running the tests is that the cropped and turned pictures keep a 32-bit format, because `PixelAt` reads rows as `QRgb`. They very probably do, since the opened pictures are converted to such a format and the alignment test already reads the shifted copy that way.

@@ -71,8 +71,35 @@
     // that titles compare the same whether or not the card is changed.
     static QString Title(const QWidget *w) { return w->windowTitle().remove(QStringLiteral("[*]")); }
 
+    /// The place in its CoordinatePicture that a pixel came from, for places up to 255 in each direction.
+    static QPoint PlaceOf(const Picture &picture, int x, int y)
+    {
+        const QRgb colour = PixelAt(picture, x, y);
+        return QPoint(qRed(colour), qGreen(colour));
+    }
+
+    /// Draws a rectangle in the crop dialog and accepts it; gives the dialog's result.
+    static int DragAndCrop(QDialog &dialog)
+    {
+        auto &crop = static_cast<frmDualPictureCrop &>(dialog);
+        // The drag goes through the dialog's mouse handlers in the order of a real one: press,
+        // move, release, then the crop button.
+        crop.OnPreviewMouseDown(40, 10);
+        crop.OnPreviewMouseDrag(140, 60);
+        crop.OnPreviewMouseUp(140, 60);
+        crop.cropButton->click();
+        return int(QDialog::Accepted);
+    }
+
     /// A window with a composed card of two pictures.
     class frmHolmesCard *PairWindow(int width = 1000, int height = 750)
+    {
+        return PairWindow(SolidPicture(width, height, qRgb(200, 30, 30)),
+                          SolidPicture(width, height, qRgb(30, 40, 220)));
+    }
+
+    /// The same with the pictures given, for tests that follow their pixels.
+    class frmHolmesCard *PairWindow(const Picture &left, const Picture &right)
     {
         // The function frmHolmesCard hides the class of the same name, so the type needs the word
         // class in front wherever a variable is declared.
@@ -80,9 +107,9 @@
         // Each answer is queued just before the command that uses it. After the second picture the
         // card is composed and isDirty is set, so a test that wants to see a later change has to
         // clear the flag itself.
-        ui->expectOpenFile(Png(QStringLiteral("L.png"), width, height, qRgb(200, 30, 30)));
+        ui->expectOpenFile(myDir.Png(QStringLiteral("L.png"), left));
         Choose(w, "mnuOpenLeftPicture");
-        ui->expectOpenFile(Png(QStringLiteral("R.png"), width, height, qRgb(30, 40, 220)));
+        ui->expectOpenFile(myDir.Png(QStringLiteral("R.png"), right));
         Choose(w, "mnuOpenRightPicture");
         return w;
     }
@@ -622,11 +649,7 @@
 
     void cropWithAlignmentBakesTheShiftIn()
     {
-        class frmHolmesCard *w = frmHolmesCard();
-        ui->expectOpenFile(myDir.Png(QStringLiteral("L.png"), CoordinatePicture(200, 100)));
-        Choose(w, "mnuOpenLeftPicture");
-        ui->expectOpenFile(myDir.Png(QStringLiteral("R.png"), CoordinatePicture(200, 100)));
-        Choose(w, "mnuOpenRightPicture");
+        class frmHolmesCard *w = PairWindow(CoordinatePicture(200, 100), CoordinatePicture(200, 100));
         w->alignmentBox->setChecked(true);
         // A positive x moves the right picture to the right and a negative y moves it up. The
         // pixel at (12, 0) of the shifted copy therefore comes from (0, 5) of the original, and
@@ -655,19 +678,14 @@
         QVERIFY(w->alignmentBox->isChecked());
         QCOMPARE(w->pRight.size(), QSize(200, 100));
 
-        ui->expectModal([](QDialog &dialog) {
-            auto &crop = static_cast<frmDualPictureCrop &>(dialog);
-            // The drag goes through the dialog's mouse handlers in the order of a real one: press,
-            // move, release, then the crop button.
-            crop.OnPreviewMouseDown(40, 10);
-            crop.OnPreviewMouseDrag(140, 60);
-            crop.OnPreviewMouseUp(140, 60);
-            crop.cropButton->click();
-            return int(QDialog::Accepted);
-        });
+        ui->expectModal(DragAndCrop);
         Choose(w, "mnuCropWithAlignment");
         QVERIFY(w->pLeft.width() < 200);
         QCOMPARE(w->pRight.size(), w->pLeft.size());
+        // The upper right corner lies away from the white columns and rows that the shift leaves at
+        // the left and at the bottom, so both sides show a place of their source there.
+        const int last = w->pLeft.width() - 1;
+        QCOMPARE(PlaceOf(w->pRight, last, 0), PlaceOf(w->pLeft, last, 0) - QPoint(12, -5));
         // Once the crop is accepted the shift is part of the right picture. Values left at 12 and
         // -5 would move it a second time at the next composition, so they return to 0 and the box
         // is cleared.
@@ -677,9 +695,34 @@
         QVERIFY(!w->alignmentButton->isEnabled());
     }
 
+    void cropWithoutAlignmentCutsTheSamePartOutOfBothPictures()
+    {
+        const Picture whole = CoordinatePicture(200, 100);
+        class frmHolmesCard *w = PairWindow(whole, whole);
+        // A shift is stored while the alignment box is off: the plain crop has to pass it over.
+        w->XAlignment = 12;
+        w->YAlignment = -5;
+        w->isDirty = false;
+        Picture handed;
+        ui->expectModal([&handed](QDialog &dialog) {
+            handed = static_cast<frmDualPictureCrop &>(dialog).second();
+            return DragAndCrop(dialog);
+        });
+        Choose(w, "mnuCrop");
+        QVERIFY(SamePixels(handed, whole));
+        QVERIFY(w->pLeft.width() < 200);
+        QVERIFY(SamePixels(w->pLeft, w->pRight));
+        // The last pixel is as far from the first in the source as in the cut-out, so the part was
+        // copied and not scaled.
+        const QPoint span(w->pLeft.width() - 1, w->pLeft.height() - 1);
+        QCOMPARE(PlaceOf(w->pLeft, span.x(), span.y()), PlaceOf(w->pLeft, 0, 0) + span);
+        QVERIFY(w->isDirty);
+    }
+
     void turningAPictureSwapsItsSidesAndComposes()
     {
-        class frmHolmesCard *w = PairWindow(640, 480);
+        const Picture whole = CoordinatePicture(640, 480);
+        class frmHolmesCard *w = PairWindow(whole, whole);
         // Cleared after PairWindow so that the flag below is set by the rotation. Each command
         // turns its own side, which the unchanged right picture shows after the first one.
         w->isDirty = false;
@@ -689,6 +732,11 @@
         QVERIFY(w->isDirty);
         Choose(w, "mnuHolmesRotateRight90CW");
         QCOMPARE(w->pRight.size(), QSize(480, 640));
+        // Clockwise, the source's lower left corner comes to the upper left. A turn the other way
+        // would have the same size, so the pixels decide.
+        const Picture turned = PictureOf(480, 640, [](int x, int y) { return CoordinateColour(y, 479 - x); });
+        QVERIFY(SamePixels(w->pLeft, turned));
+        QVERIFY(SamePixels(w->pRight, turned));
     }
 
     void savingWritesTheCardAndSetsTheUnsavedState()
